The large-order FFT column passes, `LargeFftForwardColumnPass` and `LargeFftInverseColumnPass`, only work on a block that starts on a 16-byte boundary. A QuadSplitComplex block in a buffer with plain float alignment normally crashes, so such data must first be copied to an aligned buffer, even though each pass runs in place.

Please let both directions accept a block of any float alignment, for the general stages and for the last stage. Results must be the same bit for bit whatever the alignment, and aligned blocks should keep their aligned loads and stores. Requirements on the twiddle tables stay as they are.

Both column passes go through `ColumnPass`, which hands the raw `block` pointer to `GeneralStage` when `count` is above 1 and to `LastStage` otherwise. Each of these wraps the pointer in `QuadData`, and `LastButterfly` takes a `QuadData` by type. That adaptor reads and writes with aligned SSE loads and stores. The 16-byte requirement therefore comes from the choice of adaptor alone, because nothing in the arithmetic depends on the address.

Take a block at address 0x1004 with `l` = 8 and `count` = 2. Today `GeneralStage` starts with `base` = 0 and `k` = 0, and its first `y.Load(v)` is an aligned load at 0x1004. That address is 4 past a 16-byte boundary, so the load is undefined behaviour and normally faults. A block at 0x1040 works, because value `v` lies `2 * v` floats into the block and `v` is always a multiple of 4. Every group thus starts a multiple of 32 bytes from the start of the block.

The same arithmetic shows that the start address settles the question for the whole block: either all groups are 16-byte aligned or none are. One check before the stage begins is enough, and nothing has to be tested inside the loops. A scalar lead-in until the address becomes aligned would not help, since stepping by whole groups never changes the offset from the boundary.

The radix kernels already have `QuadDataUnaligned`, with the same `Load` and `Store` interface as `QuadData` but unaligned instructions. So I make the adaptor a template parameter, `Data`, of `GeneralStage`, `LastButterfly` and `LastStage`, and pass it by value in place of the pointer. The butterflies stay written once, and the two instantiations differ only in how they touch memory. The choice between the general and the last stage moves into a small `ColumnStage` template, and `ColumnPass` is left to pick the adaptor.

I considered two simpler routes. Using `QuadDataUnaligned` for everything would remove the check, but it would also take aligned instructions away from the blocks used today, and SSE code without VEX encoding can fold a load into an arithmetic instruction only when it is aligned. Copying a misaligned block to an aligned scratch buffer would need memory that these functions are not given, and it would add two passes over the data. One address test per call is cheaper than either, at the price of a second instantiation of each stage per direction.

With the new check, 0x1004 % 16 is 4, so `ColumnPass` builds a `QuadDataUnaligned` and the example runs through `GeneralStage` with unaligned loads and stores. For 0x1040 the remainder is 0, and the call takes `QuadData` exactly as before. With `count` = 1 the same two addresses lead to the two versions of `LastStage`. The large FFT drivers gather their column blocks into a 64-byte aligned work buffer, so they should stay on the aligned path.

Twiddles need separate attention. `GeneralStage` reads them with `LoadTwiddleGroup`, which uses aligned loads, while `LastStage` reads them with the unaligned `Load`. The twiddle tables start on 64-byte boundaries, so I leave both readers alone and state in the comments that the freedom covers the block only. Supporting a misaligned table would mean another group loader for a case that the table builder does not produce.

The results have to be identical bit for bit, not merely close. Both adaptors deliver the same four real and four imaginary parts to the same operations in the same order, so rounding cannot differ. That includes the second half of `LastStage`, where the derived twiddles come from `c1`, `s1`, `c2` and `s2` and never depend on where the block lies. The address test needs `uintptr_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The signatures of the two exported functions do not change.

A test should fill an aligned block with varied values, copy it to starts 4, 8 and 12 bytes past a 16-byte boundary, and run the same pass on every copy. Comparing the bytes afterwards pins down the equality. It should do this forward and inverse, with `count` above 1 and with `count` equal to 1, using 24-float groups in the first case and 16-float groups in the second. Guard floats on both sides of each misaligned copy would also show that no store leaves the block.

@@ -2,6 +2,8 @@
 // decimation-in-time stages of lengths 4C, 16C, ..., N, with the butterflies of the radix
 // kernels and the per-block twiddles of the ColumnTwiddleTable.
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "transform/fft_large_internal.h"
 #include "transform/fft_radix_stages.h"
@@ -11,10 +13,13 @@
 
 using namespace fftradix;
 
+// The stages take the block through an adaptor Data: QuadData for a 16-byte aligned block,
+// QuadDataUnaligned for any other. The arithmetic is the same for both.
+
 // General stage: count sub-blocks of 4L values, every one reading the same L/4 twiddle groups.
-template <bool kInverse>
-void GeneralStage(float* block, int64_t l, int64_t count, const float* twiddles) {
-    const QuadData y{block};
+// The twiddle groups are 16-byte aligned whatever the alignment of the block.
+template <bool kInverse, typename Data>
+void GeneralStage(Data y, int64_t l, int64_t count, const float* twiddles) {
     for (int64_t base = 0; base < 4 * l * count; base += 4 * l) {
         for (int64_t k = 0; k < l; k += 4) {
             const TwiddleGroup w = LoadTwiddleGroup(twiddles + 6 * k);
@@ -28,8 +33,8 @@
 
 // The radix-4 butterfly of the last stage in two radix-2 layers: the values a quarter apart
 // first, with T2 = W^(2 kappa), then the halves with T1 = W^kappa.
-template <bool kInverse>
-inline void LastButterfly(QuadData y, int64_t k, int64_t l, V t1r, V t1i, V t2r, V t2i) {
+template <bool kInverse, typename Data>
+inline void LastButterfly(Data y, int64_t k, int64_t l, V t1r, V t1i, V t2r, V t2i) {
     const QuadVec x0 = y.Load(k);
     const QuadVec m1 = Twiddle<kInverse>(y.Load(k + l), t2r, t2i);
     const QuadVec x2 = y.Load(k + 2 * l);
@@ -48,9 +53,8 @@
 // T1 e^(-j pi/4) = (h (c1 + s1), h (s1 - c1)) with h = sqrt(1/2) rounded to nearest, and its T2
 // is -j T2 = (s2, -c2) (the products with the negated part equal the stated differences bit for
 // bit, since x - y and x + (-y) round alike).
-template <bool kInverse>
-void LastStage(float* block, int64_t l, const float* twiddles) {
-    const QuadData y{block};
+template <bool kInverse, typename Data>
+void LastStage(Data y, int64_t l, const float* twiddles) {
     const V h = _mm_castsi128_ps(_mm_set1_epi32(0x3F3504F3));
     const int64_t half = l / 2;
     for (int64_t k = 0; k < half; k += 4) {
@@ -65,14 +69,30 @@
     }
 }
 
+// True when the block starts on a 16-byte boundary. Its groups of four values are 32 bytes long,
+// so the start decides for every load and store of the block.
+inline bool IsBlockAligned(const float* block) {
+    return reinterpret_cast<uintptr_t>(block) % 16 == 0;
+}
+
+template <bool kInverse, typename Data>
+void ColumnStage(Data y, int64_t l, int64_t count, const float* twiddles) {
+    if (count > 1) GeneralStage<kInverse>(y, l, count, twiddles);
+    else LastStage<kInverse>(y, l, twiddles);
+}
+
+// One column stage on the adaptor that fits the alignment of the block.
 template <bool kInverse>
 void ColumnPass(float* block, int32_t l, int32_t count, const float* twiddles) {
-    if (count > 1) GeneralStage<kInverse>(block, l, count, twiddles);
-    else LastStage<kInverse>(block, l, twiddles);
+    if (IsBlockAligned(block)) ColumnStage<kInverse>(QuadData{block}, l, count, twiddles);
+    else ColumnStage<kInverse>(QuadDataUnaligned{block}, l, count, twiddles);
 }
 
 }  // namespace
 
+// The block of either direction needs only float alignment, and the results do not depend on it;
+// a 16-byte aligned block is processed with aligned loads and stores. The twiddles come from a
+// ColumnTwiddleTable and keep its alignment.
 void LargeFftForwardColumnPass(float* block, int32_t l, int32_t count, const float* twiddles) {
     ColumnPass<false>(block, l, count, twiddles);
 }
